When a meter's TCP address does not answer, the direct TCP path gives every connect try the full time-out, so an exchange can wait about three times as long as intended before it reports failure. The whole connect phase, pauses included, should fit in one time-out: 10 s, or 12 s with extra. Quick failures should still get three tries. After a try that uses up the time-out, no further try is made.

DirectTcp picks timeout as 10 s, or 12 s when extra is set, and passes that same value to ConnectToTCPServer on every turn of the loop. The loop ends only on TCP_OK or when attempt reaches kConnectAttempts, which is three, and it never looks at how long the earlier tries took. With an address that silently drops packets, each try therefore runs to its own full limit. The TCP layer runs on the user-interface thread, so the operator probably sees a stalled program for all of that time.

The retries are useful when a try fails quickly, for example when a device refuses a connection because it is still closing the previous one. They add little after a try that has already waited the full time-out. I could simply stop on TCP_ERR_TIMEOUT, but that would miss a host that fails slowly with another code: two such failures could still be followed by a full-length third try. Measuring the connect phase from one start time covers both cases, and it leaves the number of tries and the 20 ms pause as they are. The cost is that a host which would only answer a second try, after a first try that timed out, is no longer reached. I accept that, because one try already waits 10 s.

For a silent host without extra, the present loop takes 10 + 0.02 + 10 + 0.02 + 10, about 30.04 s, and with extra about 36.04 s. With one shared limit, the first try uses the 10 s, the remaining wait comes out at about -20 ms, and the failure branch runs at once. If each try instead fails after 3 s, the second try gets 6980 ms and the third gets 3960 ms, where today both get 10000 ms. All three tries still happen, and the last one cannot run past the 10 s mark.

The remaining wait needs care at its lower end. ConnectToTCPServer takes a time-out of 0 as its default of 5000 ms, so a remainder below one millisecond, truncated by the cast, would bring back a long wait. A negative remainder must not reach the unsigned cast either. I compute the remainder after a failed try, subtract kConnectPause in advance, and treat anything under 1 ms as the last failure. This way the error message and the result follow the same branch as today, and no pause is spent before a try that cannot happen. The first try still receives the full timeout, and timeout itself is not modified.

Timer is the right source for the elapsed time, because it belongs to the same program clock as the pauses. A test should pin that a refused port still gets three tries with two pauses between them. A silent host is harder to test, because a virtual clock probably does not advance while a real connect blocks, so that case needs either the real clock or a connect that moves the clock itself. The comments that describe a wait for each try also have to change, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Chooses the link for one Modbus RTU exchange and builds the EngineCall that RunEngineExchange
- * drives with a wire. The direct TCP path connects first, with up to three tries. The serial path
- * derives its time-out from the baud, the extra flag and the telephone additions, then opens the
- * COM port or modem and flushes it. The relay path hands the request to the relay client. Every
- * public path checks the request's length before any link is touched.
+ * drives with a wire. The direct TCP path connects first, with up to three tries inside one
+ * time-out. The serial path derives its time-out from the baud, the extra flag and the telephone
+ * additions, then opens the COM port or modem and flushes it. The relay path hands the request to
+ * the relay client. Every public path checks the request's length before any link is touched.
  */
 #include "link/multilink/multilink_engine.h"
 
@@ -46,19 +46,25 @@
 
 int DirectTcp(int port, unsigned char *request, int length, unsigned char *reply, int baud,
               int showErrors, int extra, const char *ip, int tcpPort) {
-  // extra lengthens both the wait of each connect attempt and the reply time-out, from 10 s to 12
-  // s.
+  // extra lengthens both the limit of the whole connect phase and the reply time-out, from 10 s to
+  // 12 s.
   const double timeout = extra ? kTcpExtraTimeout : kTcpTimeout;
   unsigned int handle = 0;
-  // Tries up to kConnectAttempts times with 20 ms between tries; only the last failure shows the
-  // error and returns 1, and nothing is sent.
+  // Tries up to kConnectAttempts times with 20 ms between tries, all inside one timeout: a later
+  // try waits only for what the earlier tries and the pauses have left. Only the last failure
+  // shows the error and returns 1, and nothing is sent.
+  const double start = Timer();
+  double waitMs = timeout * 1000.0;
   for (int attempt = 1;; ++attempt) {
     if (ConnectToTCPServer(&handle, static_cast<unsigned int>(tcpPort), ip,
                            Quorin_Cliente_TCPIP_recibir_de_servidor2, nullptr,
-                           static_cast<unsigned int>(timeout * 1000.0)) == TCP_OK) {
+                           static_cast<unsigned int>(waitMs)) == TCP_OK) {
       break;
     }
-    if (attempt == kConnectAttempts) {
+    // What the next try would have after the pause. Less than 1 ms would be passed as 0, which
+    // stands for the call's own default wait, so the tries end there.
+    waitMs = (timeout - (Timer() - start) - kConnectPause) * 1000.0;
+    if (attempt == kConnectAttempts || waitMs < 1.0) {
       if (showErrors) {
         char message[512];
         std::snprintf(message, sizeof message, "%s\n(%s:%i)", Texto(22), ip, tcpPort);
